When a list with a path on each line is read with --null, the whole text becomes a single entry. The run then only says that it is unable to open a file of that long name, and the JSON document only gives the system's reason. If no file has such a name, the run should also say that the entry holds a line break and that --null is probably wrong, and the JSON error should mention the line break.

For an entry that fails to open, the open_failed case writes "unable to open file" with the path and stores the strerror text in file.error. That is enough when the path is one real name. With --null, a list written one path per line contains no separator, so ListReader returns the entire text as one entry. The user then sees a failed open for a name made of every path in the list. On a terminal this is harder still to recognise, because Messages shows control bytes as '?' and the line breaks disappear.

Take a list holding "a.txt\nb.txt\n" read with --null. Today the message is "unable to open file" followed by both names, and file.error is "No such file or directory", although both files may well exist. With the change the same message comes first, then a second one saying that list entry 1 holds a line break and that lists separated by white space need --null left out. The stored error becomes "No such file or directory; the list entry holds a line break". The NUL-byte case just above already records its cause in the same manner, with "the list entry holds a NUL byte".

The advice must not appear for every failed open, since a file name may legally contain a line break and --null exists for such names. A list without any NUL byte gives exactly one entry, so I require entry_number to be 1, which also limits the advice to once per run. I also require a '\n' in the path and an error_number of ENOENT, ENOTDIR or ENAMETOOLONG. The last one matters because a long list easily exceeds the system's limit on path length. Permission errors get no advice, because there the name may well lead to an existing file.

I considered rejecting an entry with a line break before it is opened, but that would break valid names, and the pipeline has already tried the open by the time this code runs. Replacing the existing message is also possible, but a first entry can be a real, missing file with a line break in its name, and then the path is what the user needs. I therefore keep the message and put the advice after it, where it is still easy to find if the path was very long. In that rare case the advice does not apply, but it is worded for lists separated by white space, so it makes no false claim about the file.

The check needs only FileResult, so it fits in a local function in this source file, and the caller adds the test of outputs_.null_separated. I assume the driver sets that field from --null; its name and place among the outputs suggest so, but it is worth confirming. The error constants need the cerrno header.

A test should run the two-line list with --null and expect both messages in order, plus the extended error in the JSON document. A second should give a NUL-separated list whose third entry is a missing name containing a line break, and expect only the "unable to open file" message and the plain strerror text. A third should read a list of missing names without --null and see no advice.

@@ -1,9 +1,31 @@
 #include "ListRun.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 
 #include "RunReport.h"
+
+namespace {
+
+// For an entry of a NUL-separated list that could not be opened: true when it
+// looks like a whole list with a path on each line. Such a list holds no NUL
+// byte, so all of it is read as one entry, the first, and no file has that
+// name. A file that is there but may not be opened is no such case.
+bool looksLikeListOfLines(const FileResult& file) {
+    if (file.entry_number != 1) return false;
+    if (file.path.find('\n') == std::string::npos) return false;
+    switch (file.error_number) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:  // a long list passes the limits of a path
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // After each list entry: what kept it from being read, or the per-file line
 // of a file read to its end; the entry is kept for the JSON document.
@@ -20,6 +42,13 @@
         case FileResult::Problem::open_failed:
             messages_.error("unable to open file %s", file.path.c_str());
             file.error = std::strerror(file.error_number);
+            if (outputs_.null_separated && looksLikeListOfLines(file)) {
+                // After the path, which may be the text of a long list.
+                messages_.error("list entry %" PRIu64 " holds a line break; for lists separated by white space "
+                                "leave out --null",
+                                file.entry_number);
+                file.error += "; the list entry holds a line break";
+            }
             break;
         case FileResult::Problem::read_failed:
             file.error = std::strerror(file.error_number);
